Every body that crosses the water gets the same reaction for its vertical speed. A wide raft pushes the surface at one point just as a small ball does, and level authors cannot make a body splash more or less.

Let a body carry two optional properties. `splashscale` multiplies the surface push and the number of splash particles, from 0 (no reaction) to 4. `splashwidth` gives a width in world units, over which both the push and the spray are spread. Negative values count as 0. Bodies without these properties, or with text that is not a number, must splash exactly as now.

At present splash derives everything from two values of the body, its vertical speed and its x. The speed is clamped to MAX_SPLASH_SPEED, its absolute value m sets the number and speed of the particles, and the signed value s times SPLASH_PUSH goes to pushSurface at x. Nothing else about the body counts.

This means that size and character are lost. pushSurface looks up one sample with getIndex, adds the whole amount to it, and takes half of the amount from the samples two steps to each side. A raft 200 units wide therefore makes the same narrow dent as a small ball, and its spray comes from a single point. A level author who wants a heavy splash or a quiet one has no means of asking for it, since the only input is the speed.

The values have to come from the body, because only the body knows how it should disturb the water. Body already offers text properties through getProperty, and a copied body keeps its properties, so a cloned level keeps its splashes too. How properties get onto bodies from level data is code that I still have to check, but the water only needs to read them.

One alternative is to measure the width from the body's geometries. I decide against it, because it would change the waves of every existing level, and those waves push bodies and so affect play. A body made of several rotated shapes also has no single obvious width. Scaling by mass has the same drawback. With an optional property, today's behaviour remains the default and an author opts in one body at a time.

A setting on Water would be the wrong place as well. It would apply to every body in that water, while the need is to tell a raft from a ball in the same water. It would also need new members in the class declaration, which the properties avoid.

For the wide push, the obvious shortcut is to call pushSurface once for each covered sample with a share of the amount. That gives a bad shape. Each call takes half of its share from the samples two steps away, and with a wide span those samples are themselves under the body. With five covered samples, the middle one gains one share and loses two halves, so it ends up with no speed at all. The middle of a raft would push nothing.

So I generalise the present rule instead. Every sample of the span gets an equal share of the amount, and the samples two steps outside the span each lose half of the whole amount. Away from the edges the changes still add up to zero. For a span of one sample this is the present arithmetic, so pushSurface can use the same helper with its one index as both ends, and its results stay the same. The bounds tests carry over: the left side is skipped unless the first index is above 1, and the right side is skipped unless the last index is below count - 2.

Take a flat surface from -150 to 150 with eleven samples 30 apart, and a body at x = 5 falling at -10. The amount is 0.8 times -10, which is -8. Today sample 5 gets -8, and samples 3 and 7 get +4 each. Without properties the new code gives the same. With a `splashwidth` of 100 the span runs from -45 to 55, which is samples 3 to 6. Each of these gets -2, and samples 1 and 8 get +4 each.

The spray should follow the width as well, or the surface would dip along the whole raft while the drops jump from its centre. For the same body m is 10, so there are 20 particles, which today come from one effect at x = 5. With the width of 100 there are four bursts of 5 particles at the four covered samples, each at that sample's own height. I limit the bursts to five, because a very wide body could otherwise add an effect for each of a great many samples at one crossing.

The total must not drift when it is divided. Plain integer division would drop the remainder, so each burst takes the difference of two running totals: 23 particles over four bursts become 5, 6, 6 and 6. The number of bursts is also limited by the total, so no burst is empty. A single burst stays at the body's own x with the height of the sample there, as now, even if the span is wide.

`splashscale` multiplies the push and the particle total, but not the particle speeds, which should keep telling how fast the body crossed. A body at -35 is clamped to s = -20 and today gives 40 particles and a push of -16. With a scale of 0.5 it gives 20 particles and a push of -8. With a scale of 0 the total is 0, so no effect is created, and the push is 0, so the surface is left alone. The speed thresholds for particles do not change; a small scale on a slow crossing can simply round the total down to 0, and then there is no spray.

Property text is free input, so it needs care. Missing text, text with trailing characters, and values that are not finite all fall back to the default, which is 1 for the scale and 0 for the width. Negative numbers become 0. A negative scale would otherwise turn the push round, and the comment at bodyLeft says that the sign of the vertical speed alone decides the direction. The scale stops at 4, which limits the push to 64 and the particles to 160. I do not log bad text, since the line would repeat at every crossing.

The width needs no upper limit, because getIndex clamps its result to the valid samples and is safe for huge values. A body that hangs over an edge shares its push among the samples that exist. Since getIndex takes the sample at or left of a position, a span can begin up to one interval left of the body, which matches how a single push is placed today. Two comments also become inaccurate: the overview says that splash goes through pushSurface, and the one at SPLASH_PUSH gives 16 as the push at the limit without any condition.

Tests should first pin the default: a body without properties, and one with text such as "wide", must change exactly samples 3, 5 and 7 in the example above. Then a width of 100 should give -2 on samples 3 to 6 and +4 on samples 1 and 8, and a scale of 0 should leave all speeds as they were. A case near an edge is useful too, to show that the missing side is left out. With an effects factory present, the particle counts of the bursts should add up to the total.

@@ -4,7 +4,8 @@
  * prepare the speeds and the strip, and handleAdd makes the field that handleRemove later takes
  * away. While enabled, tick turns height differences into speeds, moves the inner samples and
  * writes the new heights into the field's copy too. Crossings reported by the field reach splash,
- * which changes only speeds through pushSurface, so the surface itself moves at the next tick.
+ * which changes only speeds, so the surface itself moves at the next tick. A body can set the
+ * strength and the width of its splashes with the properties "splashscale" and "splashwidth".
  */
 #include "game/levels/Water.h"
 
@@ -37,13 +38,73 @@
 const float DAMPED_SPEED = 1.0f;
 const float DAMPING = 0.95f;
 // Share of a body's clamped vertical speed that is handed to the surface: at the limit of 20 the
-// push is 16.
+// push is 16, before the body's own scale.
 const float SPLASH_PUSH = 0.8f;
 const float SPLASH_DEPTH = 0.01f;
+// Body property: factor of the surface push and of the number of splash particles, 1 when the
+// body does not say. Kept in [0, MAX_SPLASH_SCALE]; 0 turns the body's splashes off.
+const char* const SCALE_PROPERTY = "splashscale";
+const float MAX_SPLASH_SCALE = 4.0f;
+// Body property: width in world units, centred on the body, over which push and particles are
+// spread. 0, the value when the body does not say, splashes at the body's x alone.
+const char* const WIDTH_PROPERTY = "splashwidth";
+// The most particle effects that one crossing adds, however wide the body is.
+const int MAX_BURSTS = 5;
 
 // Uniform in [-2, 2), from a gameplay draw: the waves push the bodies.
 float randomVelocity() {
     return GameServices::random().unit() * 4.0f - 2.0f;
+}
+
+// The finite number that a body's property holds, or the fallback when the body has no such
+// property or its text is anything else. Bad text is not logged, because the line would come again
+// at every crossing.
+float numberProperty(const PhysTesk::Body& body, const char* key, float fallback) {
+    const char* text = body.getProperty(key);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return fallback;
+    }
+    return value;
+}
+
+// Shares the amount equally among the samples first to last and takes half of it from the samples
+// two steps outside them. Away from the edges the changes add up to zero, so a push adds no net
+// speed: -8 on one sample gives -8 there and +4 at each of the two others, and -8 on four samples
+// gives -2 at each of the four and again +4 at the two others. Near an edge, a side without a
+// sample two steps away is left out.
+void pushSpan(std::vector<float>& velocities, int first, int last, float amount) {
+    const int count = static_cast<int>(velocities.size());
+    const float share = amount / static_cast<float>(last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        velocities[static_cast<size_t>(i)] += share;
+    }
+    if (first > 1) {
+        velocities[static_cast<size_t>(first - 2)] -= 0.5f * amount;
+    }
+    if (last < count - 2) {
+        velocities[static_cast<size_t>(last + 2)] -= 0.5f * amount;
+    }
+}
+
+// One splash effect of `count` particles, not yet in a scene. Faster crossings throw quicker
+// particles: a speed of 10 gives particle speeds from 5 to 8.
+Effect* makeBurst(float x, float y, int count, float speed, uint32_t color) {
+    Effect* effect = EffectsFactory::instance()->createEffect("", "splash", SPLASH_DEPTH);
+    effect->setPosition(x, y);
+    if (auto* particles = dynamic_cast<SimpleParticleEffect*>(effect)) {
+        particles->setInitialCount(count);
+        if (ParticleTemplate* first = particles->getParticleTemplate(0)) {
+            first->setSpeedRange(0.5f * speed, 0.8f * speed);
+        }
+        particles->setColor(color);
+    }
+    effect->setTransient(true);
+    return effect;
 }
 
 } // namespace
@@ -226,48 +287,49 @@
     const float s = std::max(-MAX_SPLASH_SPEED, std::min(MAX_SPLASH_SPEED, v));
     const float m = std::fabs(s);
     const float x = body->getPosition().x;
+    const float scale = std::max(
+        0.0f, std::min(MAX_SPLASH_SCALE, numberProperty(*body, SCALE_PROPERTY, 1.0f)));
+    const float reach = 0.5f * std::max(0.0f, numberProperty(*body, WIDTH_PROPERTY, 0.0f));
+    // The samples under the body; getIndex keeps both ends on the surface. Without a width both
+    // are the sample at x.
+    const int first = mSurface.getIndex(x - reach);
+    const int last = mSurface.getIndex(x + reach);
+    // Faster crossings throw more particles: m = 10 gives 20 at a scale of 1.
+    const int total = static_cast<int>(2.0f * m * scale);
     if (mSplashes && (std::fabs(v) > MAX_SPLASH_SPEED || m >= MIN_SPLASH_PARTICLE_SPEED) &&
-        EffectsFactory::exists()) {
+        total > 0 && EffectsFactory::exists()) {
         Tesk::Scene* target = mScene;
         if (GameServices::exists() && GameServices::instance()->getCurrentLevelModel() != nullptr &&
             GameServices::instance()->getCurrentLevelModel()->getScene() != nullptr) {
             target = GameServices::instance()->getCurrentLevelModel()->getScene();
         }
         if (target != nullptr) {
-            const float y = mSurface.getHeight(mSurface.getIndex(x));
-            Effect* effect = EffectsFactory::instance()->createEffect("", "splash", SPLASH_DEPTH);
-            effect->setPosition(x, y);
-            if (auto* particles = dynamic_cast<SimpleParticleEffect*>(effect)) {
-                // Faster crossings throw more and quicker particles: m = 10 gives 20 particles
-                // with speeds from 5 to 8.
-                particles->setInitialCount(static_cast<int>(2.0f * m));
-                if (ParticleTemplate* first = particles->getParticleTemplate(0)) {
-                    first->setSpeedRange(0.5f * m, 0.8f * m);
-                }
-                particles->setColor(mColor);
+            // Never more bursts than particles, so that none is empty.
+            const int bursts = std::min(std::min(last - first + 1, MAX_BURSTS), total);
+            for (int k = 0; k < bursts; ++k) {
+                // A single burst rises at the body itself, several from the first covered sample
+                // to the last one.
+                const bool spread = bursts > 1;
+                const int i = spread ? first + (last - first) * k / (bursts - 1)
+                                     : mSurface.getIndex(x);
+                const float burstX = spread ? mSurface.getX(i) : x;
+                // Differences of running totals, so that the bursts add up to the total: 23 over
+                // four bursts gives 5, 6, 6 and 6.
+                const int count = total * (k + 1) / bursts - total * k / bursts;
+                target->addObject(makeBurst(burstX, mSurface.getHeight(i), count, m, mColor));
             }
-            effect->setTransient(true);
-            target->addObject(effect);
         }
     }
-    if (s != 0.0f) {
-        pushSurface(x, SPLASH_PUSH * s);
-    }
-}
-
-// Away from the edges the three changes add up to zero, so a push adds no net speed: -8 gives -8
-// at the sample and +4 at each of the two others. Near an edge, a side without a sample two steps
-// away is left out.
+    const float push = SPLASH_PUSH * s * scale;
+    if (push != 0.0f) {
+        pushSpan(mVelocities, first, last, push);
+    }
+}
+
+// The push of a span that is one sample wide.
 void Water::pushSurface(float x, float amount) {
-    const int count = static_cast<int>(mVelocities.size());
     const int i = mSurface.getIndex(x);
-    mVelocities[static_cast<size_t>(i)] += amount;
-    if (i > 1) {
-        mVelocities[static_cast<size_t>(i - 2)] -= 0.5f * amount;
-    }
-    if (i < count - 2) {
-        mVelocities[static_cast<size_t>(i + 2)] -= 0.5f * amount;
-    }
+    pushSpan(mVelocities, i, i, amount);
 }
 
 bool Water::tick() {
